A caller that saves a language text cannot trust the answer. `WriteValue` returns true even when the file could not be written, or was deliberately left alone because it could not be read. A file that is merely unreachable while loading can also be taken for a missing one and later be overwritten. `WriteValue` should return false whenever its file was not written, and only a file that really does not exist should be created afresh. `UpdateFile` should stay silent on any standard exception. Adding or deleting a key, or switching language, should leave the earlier state intact when it fails.

The weakness that matters most is in `WriteValue`. It calls `file.UpdateFile()` and then returns true unconditionally. `UpdateFile` has two ways of not writing: it returns at once when `FUnreadable` is set, and it swallows an `Exception` raised by `ReplaceFileContents`. Neither leaves a trace, so the `catch` in `WriteValue` sees no error and the caller is told that the text is saved. The header promises false on errors, so the code falls short of its own contract.

A concrete case shows it. Suppose the active language file is larger than `MaxLanguageFileSize`. The constructor catches the error from `ReadTextFile` and sets `FUnreadable`. `WriteValue(L"Main", L"Caption", L"Hello")` then puts the value into memory, `UpdateFile` returns on its first statement, and `WriteValue` answers true although the disk is untouched. With the new lines the same call answers false, and the file is still left alone, which is the right treatment for a file whose contents we do not hold.

The obvious repair is to let `UpdateFile` return a bool or throw. The header declares it as void and documents it as silent, and other code may call it on that understanding. I therefore keep its signature and its silence. `WriteValue` cannot look at `FUnreadable` either, because that member is private to `TFastIniFile`. Calling `ReplaceFileContents` directly from `WriteValue` would bypass the very check that protects an unreadable file.

So I record the outcome beside `UpdateFile`, in a file-local flag named `LastUpdateFailed`. `UpdateFile` sets it to true on entry and clears it only after `ReplaceFileContents` has returned. Starting from failure means that the early return and the exception path need no assignments of their own, and a way out added later is reported as a failure by default. `WriteValue` reads the flag immediately after the call. I make it `thread_local`, because the call and the question always happen on the same thread and another thread's save should not change the answer.

`UpdateFile` catches only `Exception` at present. `GetText` and `WideToUtf8` build strings, so a `std::bad_alloc` can leave a function that is meant to fail silently. I widen the handler to `std::exception`, which covers `Exception` as well, since that class derives from it. `WriteValue` loses nothing by this, because the flag is still true at that point and it returns false just as its own handler would have done.

A failed save keeps the new value in memory. That is what the present comment in `UpdateFile` says, and a program that cannot write its folder can still use the text until it ends. Returning false therefore means that the file was not written, not that the value was rejected. Removing the value again would change what later reads return, and nothing in the problem calls for that.

The second weakness is in the constructor. It reads the file only if `FileExists` says yes, and it treats every other answer as a missing file, with `FUnreadable` left false. A yes-or-no test cannot tell a name that does not exist from a path that could not be checked. `FileExists` probably returns false in both cases. If a network share is unreachable while the file is loaded and is back when a value is saved, `UpdateFile` replaces the complete file with the few values held in memory.

I replace that test with a small helper, `IsFileMissing`, which calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is missing. In every other case the constructor goes on to `ReadTextFile`. If the path is still unreachable, that function raises the system error, and the existing handler sets `FUnreadable`. I prefer this to setting the flag straight from the error code, because a file whose attributes cannot be queried but whose contents can be read is then simply loaded.

For a plain missing file nothing changes: the helper returns true, the object stays empty, `FUnreadable` stays false and the first save creates the file. For an unreachable share with, say, `ERROR_BAD_NETPATH`, the object still reads as empty, but a later save now refuses to write and `WriteValue` returns false. I leave the constructor's handler at `Exception`. Running out of memory says nothing about the file, so it should not mark the file as unreadable for the life of the object.

The remaining places concern changes in memory that stop halfway. `Delete` is the worst. It erases the index entry first, then moves the surviving pairs out of `FValues`, and then rebuilds the index, and both the growth of `kept` and the rebuilding can throw. Take a section with A=1, B=2 and C=3, delete A, and let the allocation for C fail. B has already been moved into `kept`, which is destroyed, while `FIndex` still leads B to position 1. The string there has been moved from and is typically empty, so B's text is lost.

The new `Delete` builds the remaining pairs and their index in two local containers and swaps both in at the end. In the same example the allocation failure leaves A, B and C exactly as they were. The price is that surviving pairs are copied instead of moved, which is small for a section of language texts. On success the result is the same: every pair of the key goes, the others keep their order, and the index names the first pair of each key.

`Add` and `WriteString` have smaller versions of the same problem. `Add` appends to `FValues` and then inserts into `FIndex`, so a failed insertion leaves a pair without a guaranteed index entry. It now takes that pair back and rethrows. `WriteString` creates the section before adding to it, so a failing `Add` leaves an empty section behind that `FSections` still contains. It now fills the new section first and inserts it only when it is complete. An existing section still goes straight to `Add`, and an existing key still keeps its value.

`SetLanguage` assigns `FLanguage` before it calls `TemplateOf`. If that call throws, the object holds the new language together with the old template, and a second call with the same language returns at the first comparison, so the mismatch stays. I fetch the template and copy the name first, and then move both into place. A failed switch then leaves the old pair active, and a repeated call really tries again.

Tests should pin down the answers a caller can see. `WriteValue` should return false for a file above the size limit, whose bytes must stay unchanged, and for a folder that does not exist, with the value still readable from memory in both cases. It should return true for a missing file in an existing folder, and the file should exist afterwards. A successful save after a failed one should return true again, which proves that the flag is reset. Deleting a repeated key should still remove all its pairs and keep the others in order. The allocation failures are hard to provoke without a special allocator, so I would check those paths by reading them.

@@ -41,7 +41,14 @@
     // std::map::emplace does not replace an entry, but the pair is still appended. Example:
     // Add("A","1") then Add(" a ","2") leaves two pairs in FValues, while the index maps "A" to 0,
     // so Find returns "1".
-    FIndex.emplace(FValues.back().first, FValues.size() - 1); // keeps an existing entry
+    try {
+        FIndex.emplace(FValues.back().first, FValues.size() - 1); // keeps an existing entry
+    } catch (...) {
+        // Every key in FValues must have an index entry, so a pair that could not be indexed is
+        // taken back out.
+        FValues.pop_back();
+        throw;
+    }
 }
 
 const std::wstring *TFastIniSection::Find(const std::wstring &key) const {
@@ -51,27 +58,45 @@
 
 void TFastIniSection::Delete(const std::wstring &text) {
     const std::wstring key = KeyOf(text);
-    // A key without an index entry has no values, so nothing else needs to change.
-    if (FIndex.erase(key) == 0) return;
+    // A key without an index entry has no values, so nothing needs to change.
+    if (FIndex.count(key) == 0) return;
+    // The remaining pairs and their index are built aside. Copying can run out of memory, and the
+    // section must then still hold everything it held before.
     std::vector<std::pair<std::wstring, std::wstring>> kept;
+    std::map<std::wstring, size_t, TTextLess> index;
     // Every pair of the key goes, not only the indexed first one. Later positions shift, so the
     // index is rebuilt from scratch.
-    for (auto &v : FValues)
-        if (!SameText(v.first, key)) kept.push_back(std::move(v));
-    FValues = std::move(kept);
-    FIndex.clear();
-    for (size_t i = 0; i < FValues.size(); ++i)
-        FIndex.emplace(FValues[i].first, i);
-}
+    for (const auto &v : FValues) {
+        if (SameText(v.first, key)) continue;
+        index.emplace(v.first, kept.size()); // the first pair of a key wins, as in Add
+        kept.push_back(v);
+    }
+    // Nothing can fail from here on.
+    FValues.swap(kept);
+    FIndex.swap(index);
+}
+
+namespace {
+
+// True only when the system states that there is no such file. Any other failure, such as a
+// network share that cannot be reached or a drive that is not ready, says nothing about the file,
+// which may well exist.
+bool IsFileMissing(const std::wstring &fileName) {
+    if (GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 TFastIniFile::TFastIniFile(std::wstring fileName) : FFileName(std::move(fileName)) {
     try {
         // A missing file leaves the object empty with FUnreadable false, so UpdateFile will create
-        // the file.
-        if (FileExists(FFileName)) SetText(ReadTextFile(FFileName, MaxLanguageFileSize));
+        // the file. In every other case the read is tried, and its failure marks the file.
+        if (!IsFileMissing(FFileName)) SetText(ReadTextFile(FFileName, MaxLanguageFileSize));
     } catch (const Exception &) {
-        // Reached when the read fails or the file is larger than MaxLanguageFileSize, as far as
-        // that failure raises Exception.
+        // Reached when the file cannot be reached or read, or is larger than MaxLanguageFileSize,
+        // as far as that failure raises Exception.
         FUnreadable = true; // reads as empty; writing it back would lose what it holds
     }
 }
@@ -166,12 +191,17 @@
 void TFastIniFile::WriteString(const std::wstring &section, const std::wstring &ident,
                                const std::wstring &value) {
     auto it = FSections.find(section);
-    // A section is created on first write; its name is kept as the caller spelled it.
-    if (it == FSections.end())
-        it = FSections.emplace(section, std::make_unique<TFastIniSection>(section)).first;
-    // Add leaves an existing key's value as it is, so this call only adds keys that are new to the
-    // section.
-    it->second->Add(ident, value);
+    if (it != FSections.end()) {
+        // Add leaves an existing key's value as it is, so this call only adds keys that are new to
+        // the section.
+        it->second->Add(ident, value);
+        return;
+    }
+    // A section is created on first write; its name is kept as the caller spelled it. It joins the
+    // file only once it holds the value, so a failure leaves no empty section behind.
+    auto created = std::make_unique<TFastIniSection>(section);
+    created->Add(ident, value);
+    FSections.emplace(section, std::move(created));
 }
 
 void TFastIniFile::ReadSection(const std::wstring &section, std::vector<std::wstring> &keys) const {
@@ -207,15 +237,29 @@
     FSections.erase(section);
 }
 
+namespace {
+
+// Whether the latest UpdateFile call of this thread left its file unwritten. UpdateFile is silent
+// by contract, so TLanguageFile::WriteValue, which has to report the failure, looks here right
+// after the call.
+thread_local bool LastUpdateFailed = false;
+
+} // namespace
+
 void TFastIniFile::UpdateFile() {
-    // A file that exists but could not be read stays untouched on disk.
+    // The update counts as failed until the new contents are in place, which covers every early
+    // way out below.
+    LastUpdateFailed = true;
+    // A file that may exist but could not be read stays untouched on disk.
     if (FUnreadable) return;
     try {
         // ReplaceFileContents writes a temporary file first, so a failed write leaves the previous
         // contents under the name.
         ReplaceFileContents(FFileName, WideToUtf8(GetText()));
-    } catch (const Exception &) {
-        // the data stays in memory; the caller learns nothing, as documented
+        LastUpdateFailed = false;
+    } catch (const std::exception &) {
+        // The data stays in memory and a direct caller learns nothing, as documented. This also
+        // holds when building the text runs out of memory.
     }
 }
 
@@ -279,8 +323,13 @@
     // The comparison is case-sensitive; a new language also refreshes the first-level template
     // kept in FTemplateLanguage.
     if (language == FLanguage) return;
-    FLanguage = language;
-    FTemplateLanguage = TemplateOf(language);
+    // TemplateOf may load a file and can throw. Both new values are therefore ready before either
+    // member changes: a language paired with the template of the previous one would stay, because
+    // a repeated call returns above.
+    std::wstring templ = TemplateOf(language);
+    std::wstring name = language;
+    FLanguage = std::move(name);
+    FTemplateLanguage = std::move(templ);
 }
 
 std::wstring TLanguageFile::Read(const std::wstring &language, const std::wstring &visited,
@@ -328,7 +377,9 @@
         TFastIniFile &file = GetCachedLanguageFile(FileOf(FLanguage));
         file.WriteString(section, key, value);
         file.UpdateFile();
-        return true;
+        // UpdateFile does not throw when the file could not be written or was left alone as
+        // unreadable. The value then lives in memory only, and the caller has to know.
+        return !LastUpdateFailed;
     } catch (const std::exception &) {
         return false;
     }
